CudaTilingMultibandBlendFast takes CV_8UC4 or CV_16SC4 images, but the synthetic rig test and the test without levels each blend just one of these types. Both tests should also check that the other type gives the identical panorama, so that a fault in one input path is noticed.

The blender's contract allows one CV_8UC4 or CV_16SC4 device image per camera. The rig test uploads fourChannel, which holds 16-bit images, downloads the panorama as gpuOut and compares it with the CPU result. The test without levels ends by checking the certain colours at columns 0 and 9 of a panorama made from the 8-bit images ia and ib. Neither test blends the same picture in both types, so a fault in how one type is read could pass the test that uses the other.

I blend the same samples a second time in the other type, with the already prepared blender, and compare the two downloads. In the rig test, fourChannel is converted to 8 bits, which loses nothing because the reprojection keeps samples on the 0 to 255 scale. In the other test, ia and ib are converted to 16 bits. Running the rig's CPU comparison again on the 8-bit images would be weaker, since the two blenders differ in arithmetic and that comparison needs tolerances. The two GPU results come from equal integers through the same blender, so I can ask for a maximum difference of 0 over all four channels.

For example, column 0 of the small panorama is (10, 20, 30, 0) and column 9 is (200, 150, 100, 0). At present only the 8-bit images have to produce these values there. With the second blend, the 16-bit copies hold the same 10, 20, 30 and 200, 150, 100, and have to produce the same pixels. If 16-bit data were read as bytes, column 0 would begin with 10, 0, 20 on a little-endian machine, and the norm would no longer be 0.

Columns seen by both cameras need no special case, because the seam comes from the masks and not from the image type. Each second blend writes to its own empty GpuMat, so an output left over from the first blend cannot pass for a correct one. In the rig test the check runs for each camera count, and the existing checks on gpuOut still use the first download.

@@ -81,6 +81,15 @@
         gpu.blend(uploadAll(fourChannel), dst);
         ASSERT_EQ(dst.type(), CV_8UC4);
         const cv::Mat gpuOut = download(dst);
+
+        // fourChannel is 16-bit with samples in 0 to 255, so 8-bit copies hold the same values and
+        // must give the same panorama, without any tolerance.
+        std::vector<cv::Mat> eightBit(count);
+        for (size_t i = 0; i < count; ++i)
+            fourChannel[i].convertTo(eightBit[i], CV_8U);
+        GpuMat dst8;
+        gpu.blend(uploadAll(eightBit), dst8);
+        EXPECT_EQ(cv::norm(download(dst8), gpuOut, cv::NORM_INF), 0);
 
         cv::Mat diff;
         cv::absdiff(firstThreeChannels(gpuOut), cpuOut, diff);
@@ -174,6 +183,14 @@
     // Columns 0 and 9 are seen by one camera each, so here the colour is certain.
     EXPECT_EQ(out.at<cv::Vec4b>(1, 0), cv::Vec4b(10, 20, 30, 0));
     EXPECT_EQ(out.at<cv::Vec4b>(1, 9), cv::Vec4b(200, 150, 100, 0));
+
+    // The same images as CV_16SC4, the other accepted type, give the same panorama.
+    cv::Mat ia16, ib16;
+    ia.convertTo(ia16, CV_16S);
+    ib.convertTo(ib16, CV_16S);
+    GpuMat dst16;
+    blender.blend(uploadAll({ia16, ib16}), dst16);
+    EXPECT_EQ(cv::norm(download(dst16), out, cv::NORM_INF), 0);
 }
 
 TEST_F(CudaMultibandBlend, BlendChecksAndReusesItsMemory)
